The validation tests exercise check-digit completion, the pre-encode check and its messages only through a TCustomBC, although core/validation.h offers the same operations as free functions that text-to-symbol uses directly. A regression seen only by a caller without a control would go unnoticed here. Run the completion, pre-encode, empty-text and message cases through those functions too, with the same expected results. Also pin down the caller-supplied result record: what a refusal fills in, what a later pass keeps, and that Detail is cleared. Show that CheckCharSet judges characters, not length.

The opening comment describes the tests as covering completion and the pre-encode check "through the control", and the assertions match it. The completion loop reads bc.Text() after SetText, RunChecks reads bc.PreEncodeCheck, bc.ErrorMessage and bc.Error, and the message loop reads bc.ErrorText. In each case a TCustomBC stands between the test and the rules.

core/validation.h declares CompleteCheckDigits, PreEncodeCheck, CheckCharSet and CheckErrorText as free functions that take a TTypeBar, a TTextCheck record owned by the caller, or both. Its header comment says that the control keeps its text through them and that text-to-symbol uses them directly. The second kind of caller has no FError or FErrorMessage to lean on, only the record, so the contents of that record are an interface worth testing.

The control most likely delegates to the free functions, so a broken rule would usually show up through it as well. What can slip through is a fault in the hand-over: a correction made in the control only, or a record field that the control compensates for. I do not want the tests to depend on that delegation, so the free functions get assertions of their own.

The simplest way is to reuse the expectations that already exist. In the completion loop, each row gains a call to CompleteCheckDigits with row.typeBar and row.typed, compared with row.stored. A separate table for the free function would repeat the same texts and could drift from the first one. With one table, a new row covers both entrances at once, and a disagreement between them fails under the same SCOPED_TRACE.

RunChecks gets the same treatment. After the control's three assertions it makes a new TTextCheck, calls PreEncodeCheck and compares the returned bool, Code and Position with the row. It also compares BadChar with bc.BadChar(). That comparison is against the control rather than a literal, because CheckRow has no field for the character and widening every row for it would be a lot of churn. The comparison has to come before the refused-text branch, so that it reads the state left by the check itself.

The record must be new for each row. The header says a passing check sets Code to erOK and leaves the other members as they were, and the rows use position 0 to mean "not written". A record shared between rows would carry, say, position 3 from one refusal into a later row that expects 0, and the failure would point at the wrong row.

That retention rule deserves a test of its own, because a caller that reuses one record depends on it. At present the lines on this subject show only the control: after a success, bc.ErrorMessage() is erOK while bc.Error() is still 3. The new test passes one record first to the interleaved text 12x4 and then to 1234. The first call must return false with Code erCharOutOfSet, Position 3 and BadChar x. The second must return true with Code erOK, while Position is still 3 and BadChar is still x.

Detail follows the opposite rule: the header says every check clears it. Starting from an empty string would prove nothing, so the test writes "old message" into Detail before each of the two calls and expects an empty string afterwards. Both the refusal and the pass are covered, since an early return on either path could forget the clearing. A leftover there would matter, because the member is meant to hold the whole message and could describe an earlier text.

MustBe is the remaining member, and TCustomBC has no public accessor for it besides LastCheck and the finished message. For csCodeUPC_E1 the text 01234565 is refused with erMustBe, and the digit asked for is 1. I assert that value on the record, then check 11234562, which passes, and expect MustBe to remain 1 next to Code erOK. This keeps the retention rule tested for every member it applies to.

CheckCharSet is documented as telling whether every character belongs to the symbology's set, which is narrower than PreEncodeCheck. The interleaved text 12345 has an odd count, which is a reason for PreEncodeCheck to refuse it, yet all its characters are digits, so CheckCharSet should return true. For 12a4 it should return false because of the a. The same contrast works for an MSI text that is too long and a PostNet text that is too short. I assert only the bool, through both the control and the free function, because the header does not spell out what CheckCharSet writes into the record on success.

Two smaller places complete the set. The empty-text loop runs over all the symbologies, so it also calls PreEncodeCheck with a record and expects erEmptyCode, which catches a type that the free function treats differently. In the message loop, CheckErrorText on a freshly filled record must equal row.message, as bc.ErrorText() does. For 12x4 that means the text ending in (3.char - x), built from the record's own Position and BadChar.

The file needs the core/validation.h include stated directly. control.h already brings it in, but the tests now use its declarations in their own right. The opening comment must mention the second entrance, since "through the control" alone would no longer be accurate. No existing expectation changes. The one assumption I still have to confirm by running the tests is that the free functions agree with the control on every row; if they do not, the disagreement is exactly what these assertions are meant to expose.

@@ -1,10 +1,12 @@
-// Check-character completion and the pre-encode check, through the control.
+// Check-character completion, the pre-encode check and its messages, through the control and
+// through the functions of core/validation.h, which need no control.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/catalogue.h"
 #include "core/control.h"
+#include "core/validation.h"
 
 namespace brevix {
 namespace {
@@ -70,6 +72,8 @@
     bc.SetText(row.typed);
     // Completion happens in SetText, so reading Text() back is enough and nothing is encoded here.
     EXPECT_EQ(bc.Text(), row.stored);
+    // Callers without a control complete the text directly and must get the same form.
+    EXPECT_EQ(CompleteCheckDigits(row.typeBar, row.typed), row.stored);
   }
 }
 
@@ -95,6 +99,13 @@
     EXPECT_EQ(bc.PreEncodeCheck(row.text), row.error == erOK);
     EXPECT_EQ(bc.ErrorMessage(), row.error);
     EXPECT_EQ(bc.Error(), row.position);
+    // The same check without a control. The record is new for each row because a check leaves the
+    // position alone when it has none to report.
+    TTextCheck check;
+    EXPECT_EQ(PreEncodeCheck(row.typeBar, row.text, check), row.error == erOK);
+    EXPECT_EQ(check.Code, row.error);
+    EXPECT_EQ(check.Position, row.position);
+    EXPECT_EQ(check.BadChar, bc.BadChar());
     // A refused text never reaches an encoder.
     if (row.error != erOK) {
       // An empty Pattern for every refused row shows that the refusal also blocks EncodeText, not
@@ -235,6 +246,9 @@
     Select(bc, static_cast<TTypeBar>(v));
     EXPECT_FALSE(bc.PreEncodeCheck(""));
     EXPECT_EQ(bc.ErrorMessage(), erEmptyCode);
+    TTextCheck check;
+    EXPECT_FALSE(PreEncodeCheck(static_cast<TTypeBar>(v), "", check));
+    EXPECT_EQ(check.Code, erEmptyCode);
   }
 }
 
@@ -266,6 +280,62 @@
   EXPECT_EQ(bc.Error(), 3);
 }
 
+// One record passed to two checks: the refusal fills in the position and the character, and the
+// pass resets Code but keeps both. Detail is cleared by either outcome, so an old message never
+// describes a new text.
+TEST(PreEncodeCheck, RecordKeepsPositionAndCharacterButNotDetail) {
+  TTextCheck check;
+  check.Detail = "old message";
+  EXPECT_FALSE(PreEncodeCheck(csCode_2_5_interleaved, "12x4", check));
+  EXPECT_EQ(check.Code, erCharOutOfSet);
+  EXPECT_EQ(check.Position, 3);
+  EXPECT_EQ(check.BadChar, 'x');
+  EXPECT_EQ(check.Detail, "");
+  check.Detail = "old message";
+  EXPECT_TRUE(PreEncodeCheck(csCode_2_5_interleaved, "1234", check));
+  EXPECT_EQ(check.Code, erOK);
+  EXPECT_EQ(check.Position, 3);
+  EXPECT_EQ(check.BadChar, 'x');
+  EXPECT_EQ(check.Detail, "");
+}
+
+// erMustBe hands over the digit it asks for, and a later pass leaves that digit in the record.
+TEST(PreEncodeCheck, RecordCarriesTheRequiredDigit) {
+  TTextCheck check;
+  EXPECT_FALSE(PreEncodeCheck(csCodeUPC_E1, "01234565", check));
+  EXPECT_EQ(check.Code, erMustBe);
+  EXPECT_EQ(check.MustBe, 1);
+  EXPECT_TRUE(PreEncodeCheck(csCodeUPC_E1, "11234562", check));
+  EXPECT_EQ(check.Code, erOK);
+  EXPECT_EQ(check.MustBe, 1);
+}
+
+// CheckCharSet judges the characters alone: a text whose length PreEncodeCheck refuses still
+// passes here when all its characters belong to the set.
+TEST(CheckCharSet, JudgesCharactersNotLength) {
+  struct Row {
+    TTypeBar typeBar;
+    std::string text;
+    bool inSet;
+  };
+  const Row rows[] = {
+      {csCode_2_5_interleaved, "12345", true},  // odd count
+      {csCode_2_5_interleaved, "12a4", false},
+      {csCodeMSI, "12345678901234", true},  // too long
+      {csCodeMSI, "12G4", false},
+      {csCodePostNet, "1234", true},  // too short
+      {csCodePostNet, "12B45", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(TypeBarIdentifier(row.typeBar)) + " " + row.text);
+    TCustomBC bc;
+    Select(bc, row.typeBar);
+    EXPECT_EQ(bc.CheckCharSet(row.text), row.inSet);
+    TTextCheck check;
+    EXPECT_EQ(CheckCharSet(row.typeBar, row.text, check), row.inSet);
+  }
+}
+
 // ErrorText turns the last error code into a message, filling in the 1-based position and the
 // offending character, as in (3.char - x) for 12x4, or the position alone for erCharMustBeSpace.
 TEST(ErrorText, FillsInPositionsCharactersAndDigits) {
@@ -290,6 +360,9 @@
     Select(bc, row.typeBar);
     bc.PreEncodeCheck(row.text);
     EXPECT_EQ(bc.ErrorText(), row.message);
+    TTextCheck check;
+    PreEncodeCheck(row.typeBar, row.text, check);
+    EXPECT_EQ(CheckErrorText(check), row.message);
   }
   // SetErrorMessage sets the code directly without any check, so a code such as erSmallPaintBox,
   // which no row here triggers, can still be mapped to its message.
